The UTM benchmarks compare the library with the plain transcription of the series only for whole conversions. On the forward side, both take the zone from the same library lookup, so the ratio of their rates understates how much faster or slower the projection itself is, and nothing shows what the lookup costs. I want the benchmark run to report the zone lookup by itself, and the Transverse Mercator projection by itself in both directions, each with its transcription beside it, on the same positions and central meridians as the UTM figures. The existing benchmarks keep their names and what they measure.

The forward pair, BM_LatLongToUTM and BM_LatLongToUTMTranscription, converts the same positions with the same signature, and the comment in the second one says that the two rates therefore compare directly. That holds for the whole conversion. It does not hold for the series, which is what the transcription exists to be compared with.

The reason is in what each call does. orv::LatLongToUTM takes its zone from GeoToUTMZone, and the transcription's LatLongToUTM calls orv::GeoToUTMZone as well before it evaluates its own series. Both then apply the scale factor and the false origin. Any time spent in the lookup and in that arithmetic appears on both sides, and it pulls the ratio of the two rates towards one.

Made-up costs show the effect. Suppose the lookup costs 1 unit, the library's projection 4 and the transcription's 12. The present pair then measures 5 against 13, a ratio of 2.6, although the projection itself differs by a factor of 3. These figures are only an illustration, but the direction of the error is certain whenever the lookup costs anything and the two projections differ. Today's output gives me no way to correct for it, because the lookup has no benchmark of its own.

The inverse pair has no zone lookup, because the caller passes the zone. It still includes removing the false origin, dividing by the scale factor and converting to degrees. That overhead is probably small beside the series, but the inverse should be measured at the same level as the forward direction, so that the four projection figures can be read together.

The header already exposes what I need. LatLongToTM and TMToLatLong work in radians, take the central meridian as an argument, and apply neither scale nor false origin. The reference namespace has functions with the same names and parameter order. I can therefore time the projection through public calls and change nothing outside the benchmarks. GeoToUTMZone with its zone and band outputs is public too, so BM_GeoToUTMZone can time the lookup directly.

One alternative is to time only the lookup and subtract it from the UTM figures by hand. I don't trust that: the compiler and the processor overlap work between the lookup and the projection, so the times of the parts need not add up to the time of the whole. Another is to hand the transcription a precomputed zone, but that would change what an existing benchmark measures and break comparison with earlier figures. Separate benchmarks avoid both problems.

The primitives need their inputs in radians, and I don't want to convert inside the timed lambda, since that would bring back overhead that I am trying to exclude. So InZoneRadianPoints prepares latitude, longitude and central meridian once, in a static vector like the other point sets. It uses the reference's own Radians for the angles and orv::UTMCentralMeridian for the meridian, which already returns radians.

The choice of meridian deserves care. It would be easy to derive it from the longitude alone, but the zones around Norway and Svalbard are irregular. Take latitude 60, longitude 5. The regular six-degree rule gives zone 31 with central meridian 3, so the position lies 2 degrees east of it. The lookup applies the Norway exception and returns zone 32 with central meridian 9, so the UTM benchmarks project that position 4 degrees west of its meridian.

For that reason I read the zone from InZoneGridPoints, which holds the result of the forward conversion. For the Norwegian example the prepared entry is then about 1.0472, 0.0873 and 0.1571 radians, the last being 9 degrees. With the regular rule the last value would be about 0.0524. The series does the same arithmetic either way, but I want the projection benchmarks to see exactly the arguments that the UTM conversions work with, so that nobody has to wonder whether the sets differ.

An ordinary position shows the rest of the path. Latitude 48, longitude 11 lies in zone 32, so its entry is about 0.8378, 0.1920 and 0.1571 radians. Today the only forward output timed for it is an easting and a northing, with lookup, scale and false easting included. BM_LatLongToTM times the call that yields a plain X of roughly 149 km east of the meridian, and BM_LatLongToTMTranscription times the same three inputs through the reference.

For the inverse, InZonePlanePoints projects the radian set with orv::LatLongToTM and keeps the meridian beside X and Y. Both inverse benchmarks read this one set, so the library and the transcription start from identical coordinates. I could undo the scale and false origin of the stored UTM grid instead, but that needs the hemisphere flag and adds rounding for no gain. Projecting directly also states plainly what the inverse receives.

The cost is memory and setup. Each of the two new sets holds three doubles per point, 24 bytes, and the first benchmark that asks for a set pays for building it. Every new benchmark fetches its set before it calls ForEachPoint, so that work stays out of the timed conversions. I keep two structures rather than one with five doubles, because each loop would otherwise pull 40 bytes per point through the cache while using only 24 of them.

In the new benchmarks every output goes through DoNotOptimize: zone and band for the lookup, X and Y for the forward projection, latitude and longitude for the inverse. Leaving out one output would allow part of an inlined transcription to be dropped, which would favour it over the library call. Because the transcription consists of inline functions in a header, this is a real risk on that side, while the library's functions are probably compiled separately.

Two comments have to follow. The opening description should name the lookup and the projection, and the remark in BM_LatLongToUTMTranscription should say that its rates compare whole conversions and point to the pair that isolates the projection. There is no result here for a unit test to pin down, since agreement between library and transcription is a matter for the tests. What is worth checking is that a run lists the five new names and that the existing ones still appear unchanged.

@@ -1,7 +1,7 @@
-// Per-point cost of the geodesy functions: UTM both ways (with the plain transcription of the
-// series beside it for comparison), UPS both ways, geocentric coordinates both ways and a datum
-// shift. Each benchmark runs over one fixed set of random points; items per second is points per
-// second.
+// Per-point cost of the geodesy functions: the UTM zone lookup, UTM both ways and the bare
+// Transverse Mercator projection both ways (these two with the plain transcription of the series
+// beside them for comparison), UPS both ways, geocentric coordinates both ways and a datum shift.
+// Each benchmark runs over one fixed set of random points; items per second is points per second.
 #include "geobasics/Orv_geobasics.h"
 #include "geobasics/TMReference.h" // tests/geobasics
 
@@ -22,6 +22,14 @@
     int32_t Zone;
     bool South;
     double Easting, Northing;
+};
+// A position and the central meridian it is projected about, all in radians.
+struct TMeridianPoint {
+    double Lat, Lon, Meridian;
+};
+// Metres on the Transverse Mercator plane about Meridian (radians), without scale or false origin.
+struct TPlanePoint {
+    double X, Y, Meridian;
 };
 
 // Random positions inside the UTM grid, each within 3 degrees of its zone's central meridian.
@@ -62,6 +70,37 @@
     return grid;
 }
 
+// The in-zone positions in radians. The central meridian is that of the zone the UTM conversion
+// chose, which around Norway and Svalbard is not always the one nearest to the longitude.
+const std::vector<TMeridianPoint>& InZoneRadianPoints() {
+    static const std::vector<TMeridianPoint> radians = [] {
+        const auto& points = InZonePoints();
+        const auto& grid = InZoneGridPoints();
+        std::vector<TMeridianPoint> r(points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            r[i] = {orvtest::tmref::Radians(points[i].Lat), orvtest::tmref::Radians(points[i].Lon),
+                    orv::UTMCentralMeridian(grid[i].Zone)};
+        return r;
+    }();
+    return radians;
+}
+
+// The same positions projected onto the plane, as input of the inverse projection.
+const std::vector<TPlanePoint>& InZonePlanePoints() {
+    static const std::vector<TPlanePoint> plane = [] {
+        std::vector<TPlanePoint> g;
+        g.reserve(kPoints);
+        for (const auto& p : InZoneRadianPoints()) {
+            TPlanePoint q{};
+            orv::LatLongToTM(p.Lat, p.Lon, p.Meridian, orv::gelWGS84, q.X, q.Y);
+            q.Meridian = p.Meridian;
+            g.push_back(q);
+        }
+        return g;
+    }();
+    return plane;
+}
+
 // Random polar positions (latitudes 60..90 north and south) for UPS.
 const std::vector<TGeoPoint>& PolarPoints() {
     static const std::vector<TGeoPoint> points = [] {
@@ -84,6 +123,19 @@
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Count));
 }
 
+// The zone lookup alone, which both forward UTM benchmarks below include.
+void BM_GeoToUTMZone(benchmark::State& State) {
+    const auto& points = InZonePoints();
+    ForEachPoint(State, points.size(), [&](size_t i) {
+        int32_t zone;
+        char band;
+        orv::GeoToUTMZone(points[i].Lat, points[i].Lon, zone, band);
+        benchmark::DoNotOptimize(zone);
+        benchmark::DoNotOptimize(band);
+    });
+}
+BENCHMARK(BM_GeoToUTMZone);
+
 void BM_LatLongToUTM(benchmark::State& State) {
     const auto& points = InZonePoints();
     ForEachPoint(State, points.size(), [&](size_t i) {
@@ -102,8 +154,9 @@
     ForEachPoint(State, points.size(), [&](size_t i) {
         int32_t zone;
         double e, n;
-        // Same inputs and signature as the call above, through the reference transcription, so the
-        // two rates compare directly.
+        // Same inputs and signature as the call above, through the reference transcription. Both
+        // take the zone from orv::GeoToUTMZone, so the two rates compare whole conversions;
+        // BM_LatLongToTM and BM_LatLongToTMTranscription compare the projection alone.
         orvtest::tmref::LatLongToUTM(points[i].Lat, points[i].Lon, orv::gelWGS84, zone, e, n);
         benchmark::DoNotOptimize(e);
         benchmark::DoNotOptimize(n);
@@ -136,6 +189,56 @@
     });
 }
 BENCHMARK(BM_UTMToLatLongTranscription);
+
+// The projection alone: radians in, the central meridian given, no zone lookup, scale factor or
+// false origin.
+void BM_LatLongToTM(benchmark::State& State) {
+    const auto& points = InZoneRadianPoints();
+    ForEachPoint(State, points.size(), [&](size_t i) {
+        double x, y;
+        const auto& p = points[i];
+        orv::LatLongToTM(p.Lat, p.Lon, p.Meridian, orv::gelWGS84, x, y);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+    });
+}
+BENCHMARK(BM_LatLongToTM);
+
+void BM_LatLongToTMTranscription(benchmark::State& State) {
+    const auto& points = InZoneRadianPoints();
+    ForEachPoint(State, points.size(), [&](size_t i) {
+        double x, y;
+        const auto& p = points[i];
+        orvtest::tmref::LatLongToTM(p.Lat, p.Lon, p.Meridian, orv::gelWGS84, x, y);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+    });
+}
+BENCHMARK(BM_LatLongToTMTranscription);
+
+void BM_TMToLatLong(benchmark::State& State) {
+    const auto& plane = InZonePlanePoints();
+    ForEachPoint(State, plane.size(), [&](size_t i) {
+        double lat, lon;
+        const auto& p = plane[i];
+        orv::TMToLatLong(p.X, p.Y, p.Meridian, orv::gelWGS84, lat, lon);
+        benchmark::DoNotOptimize(lat);
+        benchmark::DoNotOptimize(lon);
+    });
+}
+BENCHMARK(BM_TMToLatLong);
+
+void BM_TMToLatLongTranscription(benchmark::State& State) {
+    const auto& plane = InZonePlanePoints();
+    ForEachPoint(State, plane.size(), [&](size_t i) {
+        double lat, lon;
+        const auto& p = plane[i];
+        orvtest::tmref::TMToLatLong(p.X, p.Y, p.Meridian, orv::gelWGS84, lat, lon);
+        benchmark::DoNotOptimize(lat);
+        benchmark::DoNotOptimize(lon);
+    });
+}
+BENCHMARK(BM_TMToLatLongTranscription);
 
 void BM_LatLongToUPS(benchmark::State& State) {
     const auto& points = PolarPoints();
